The test for an event log write that fails partway tries a single cut, ten bytes into the new line. It does not cover a file that can take no more bytes, or a cut inside or just before the CR LF, where a stray fragment is easiest to miss. It also stops at the failure, so it does not show that the next event is logged whole once there is room. Please cover those cuts, the recovery after them, and a line that ends exactly at the size limit, which must be written without a warning.

The present test, writeFailingMidwayLeavesNoHalfLine, puts the 14 bytes of "earlier line\r\n" into the log, sets RLIMIT_FSIZE to those 14 bytes plus 10, and logs one StopSynchronization event. The kernel accepts ten bytes of the new line and refuses the rest. The test then expects logEvent to return 0, the file to hold just the earlier line again, and one box whose text starts with the EFBIG number. That is a sound check, but it looks at one position in the line only.

The positions that matter most are the ends. When the file already stands at the limit, the very first write call fails and there is nothing to take back, which is a different path from a short write followed by an error. When the cut falls at the CR LF, the text of the line is complete and only its ending is missing or halved. An implementation that writes the text and the ending separately, or that accepts a write as good enough once the text is in, would pass the ten-byte case and still leave a damaged file.

To place a cut at the end of the line, the test has to know how many bytes the line has. The present test cannot know that, because it logs at the real current time and the stamp is part of the line. The stamp follows the system locale, so its length can differ between moments and between machines, and a hard-coded length is out of the question.

I therefore fix the moment with MockClock, as appendsWithCrLf already does, and compute the expected bytes from eventLine at that same moment. fixedMoment gives the moment and completedLine gives the line in UTF-8 with its CR LF. UTF-8 is the encoding appendsWithCrLf relies on when it reads the log back, so counting bytes in it is consistent with the checks that exist. Counting characters instead would be wrong as soon as a locale puts a non-ASCII space into the time.

The cuts become data rows holding the number of bytes that still fit: 0, 10, the whole line less two, and the whole line less one. The third row stops exactly before the CR LF and the fourth lets the CR in but not the LF. I keep the ten-byte row, so the case tested today stays. A loop over each possible length would cover more positions, but it would repeat the same middle case many times, and a failing row with a name says more than a failing index.

With example values, the present lines set the limit to 24 and expect the 14 earlier bytes back. In the new rows, a room of 0 sets the limit to 14, so the write is refused at once. If the whole line has L bytes, the last row sets the limit to 14 + L - 1, so L - 1 bytes go in and the LF is refused. In both cases the file must read "earlier line\r\n" again, and the box must start with the EFBIG number, since errorFromErrno keeps its own number for an errno value it does not map.

The second gap is what follows a failure. The program promises that a failed write is shown but never logged, and the next event should simply be appended. The present test ends while that is still open: a log left with a wrong position or a stray byte would show only in the next line. So each row logs the same event again after the limit is back to its old value, and expects the earlier line followed by exactly one complete new line. That also shows that the failed event is not kept and written later.

The box count gains meaning from this order. The existing check that boxes.texts() has one entry now runs after both events, so it says that the failure warns once and the successful second write does not warn at all. The check on the start of the text stays as it is.

A test that only expects failures near the end of the line would also pass if the limit were off by one, or if the computed length were too short. The counterpart is lineEndingAtTheLimitIsWritten, which sets the limit to exactly the size of the earlier line plus the new one. A write that ends at the limit is allowed, so the file must hold both lines and no box may appear. Together with the row that is one byte short, it pins the boundary from both sides.

Both tests need the same handling of the limit, and the process must not stay limited or keep SIGXFSZ ignored afterwards. I move that handling into one function, logWithSizeLimit, which reads the old limit, ignores the signal, lowers the limit, logs the event and puts both back. Keeping it inline would mean two copies of code in which a forgotten restore harms whatever test runs next. A class that restores in its destructor would work too, but only the one logEvent call ever needs the limit, so a function is enough and is shorter.

The present code guards getrlimit and setrlimit with QVERIFY. Those macros return from a void function, so they do not fit a helper that returns an int. The helper instead returns -2 when either call fails. logEvent returns only 0 or -1, so -2 cannot be confused with its answer, and the comparison of logged with 0 still fails the test if the limit cannot be set. It has a further benefit: today a failing setrlimit check leaves the function before the old signal handler is restored, while the helper restores it on that path as well.

The mock clock needs similar care. It lives on the stack of the test and setClock does not own it, so a QCOMPARE that fails while it is installed would leave the program with a dangling pointer. I do the logging and the intermediate read of the file first, call setClock(nullptr), and only then compare. For this reason the content after the failure is kept in afterFailure instead of being compared on the spot.

All rows start from a log that already has a line in it. I leave out a failing write to a log that does not exist yet, because whether an empty file then remains is not something the declared behaviour settles, and a test should not decide it by accident. With earlier content the expectation is clear, since those bytes must survive untouched.

Nothing in the program changes, and the event, its extra text and the expected error number are the ones in use today. The opening comment of the test file introduces the helpers the tests rely on, so it gains a sentence about logWithSizeLimit. What remains to be checked is a run under a locale with non-ASCII characters in its long time format, since there the byte count and the character count differ; I expect it to pass, because the length comes from the encoded bytes.

@@ -3,7 +3,8 @@
  * endings, and what happens when logging is off or the file cannot be written. TempConfig gives a
  * temporary folder, and enableLogging turns logging on for a file in it. ScriptedMessageBoxes
  * records warning boxes instead of showing them. logEvent returns 0 when logging is enabled, even
- * if the write fails, and -1 when it is off.
+ * if the write fails, and -1 when it is off. logWithSizeLimit logs one event while files can only
+ * grow to a given size.
  */
 #include "clock.h"
 #include "errorreport.h"
@@ -21,6 +22,41 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// The moment the size limit tests log at, so that the bytes of their line are known beforehand.
+static QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+static const char completedText[] = "Synchronization operation completed successfully";
+
+// The bytes a StopSynchronization event with completedText appends at that moment, CR LF included.
+static QByteArray completedLine()
+{
+    return eventLine(fixedMoment(), EventCode::StopSynchronization, completedText).toUtf8() + "\r\n";
+}
+
+// Logs that event while no file can grow past size bytes, then restores the old limit. Returns
+// what logEvent returned, or -2 when the limit could not be set.
+static int logWithSizeLimit(qint64 size)
+{
+    struct rlimit old;
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return -2;
+    struct rlimit small = old;
+    small.rlim_cur = rlim_t(size);
+    // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of ending the
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    int logged = -2;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        logged = logEvent(EventCode::StopSynchronization, completedText);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return logged;
+}
+
 class TestEventLog : public QObject
 {
     Q_OBJECT
@@ -28,11 +64,13 @@
     void linesByCode_data();
     void linesByCode();
     void appendsWithCrLf();
+    void lineEndingAtTheLimitIsWritten();
     void loggingOffTouchesNothing();
     void unwritableLogShowsABoxOnly_data();
     void unwritableLogShowsABoxOnly();
     void unexpectedErrorBoxAndLine();
     void unexpectedErrorWithoutLogging();
+    void writeFailingMidwayLeavesNoHalfLine_data();
     void writeFailingMidwayLeavesNoHalfLine();
 };
 
@@ -98,6 +136,24 @@
     QCOMPARE(QString::fromUtf8(TempConfig::readFile(log)), expected);
 }
 
+// The size limit stands exactly at the end of the new line, so its last byte still goes in.
+void TestEventLog::lineEndingAtTheLimitIsWritten()
+{
+    TempConfig config;
+    ScriptedMessageBoxes boxes;
+    MockClock clock(fixedMoment());
+    setClock(&clock);
+    const QString log = config.enableLogging();
+    const QByteArray earlier = "earlier line\r\n";
+    config.writeFile(log, earlier);
+    const QByteArray expected = earlier + completedLine();
+    const int logged = logWithSizeLimit(expected.size());
+    setClock(nullptr);
+    QCOMPARE(logged, 0);
+    QCOMPARE(TempConfig::readFile(log), expected);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void TestEventLog::loggingOffTouchesNothing()
 {
     TempConfig config;
@@ -168,32 +224,40 @@
     QVERIFY(!QFile::exists(log));
 }
 
+void TestEventLog::writeFailingMidwayLeavesNoHalfLine_data()
+{
+    // How many bytes of the new line still fit into the file.
+    QTest::addColumn<int>("room");
+    const int whole = int(completedLine().size());
+    QTest::newRow("no byte") << 0;
+    QTest::newRow("ten bytes") << 10;
+    QTest::newRow("all but the CR LF") << whole - 2;
+    QTest::newRow("all but the LF") << whole - 1;
+}
+
 // A file size limit lets the line's first bytes in and refuses the rest, as a disk that
-// fills up during the write does: the bytes that went in are taken back.
+// fills up during the write does: the bytes that went in are taken back. Once there is room
+// again, the next event is appended whole and without another box.
 void TestEventLog::writeFailingMidwayLeavesNoHalfLine()
 {
-    TempConfig config;
-    ScriptedMessageBoxes boxes;
+    QFETCH(int, room);
+    TempConfig config;
+    ScriptedMessageBoxes boxes;
+    MockClock clock(fixedMoment());
+    setClock(&clock);
     const QString log = config.enableLogging();
     const QByteArray earlier = "earlier line\r\n";
     config.writeFile(log, earlier);
-    struct rlimit old;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    struct rlimit small = old;
-    // The earlier content is 14 bytes, so the limit of 24 lets 10 bytes of the new line in before
-    // the write fails.
-    small.rlim_cur = rlim_t(earlier.size() + 10);
-    // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const int logged =
-        logEvent(EventCode::StopSynchronization, "Synchronization operation completed successfully");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const int logged = logWithSizeLimit(earlier.size() + room);
+    const QByteArray afterFailure = TempConfig::readFile(log);
+    const int loggedAgain = logEvent(EventCode::StopSynchronization, completedText);
+    setClock(nullptr);
 
     QCOMPARE(logged, 0);
-    QCOMPARE(TempConfig::readFile(log), earlier);
+    QCOMPARE(afterFailure, earlier);
+    QCOMPARE(loggedAgain, 0);
+    const QByteArray expected = earlier + completedLine();
+    QCOMPARE(TempConfig::readFile(log), expected);
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.texts().first().startsWith(QString("An unexpected error has occured. %1 - ").arg(EFBIG)),
              qPrintable(boxes.texts().first()));
